Let FormatText handle placeholders that give the number of their argument. Today it fills "%s" and "%d" strictly in order, so a program text must mention its values in the order the caller passes them. A wording or translation that names the error before the path cannot be written without changing the calling code, and no value can appear twice. Wanted: "%1$s" to "%9$s", and the same with "d", insert the argument with that number, also repeatedly and in any order. A number without a matching argument stays in the text as written. Plain placeholders must keep working as they do now.

FormatText walks through the format one character at a time and recognises exactly one kind of placeholder: a percent sign directly followed by "s" or "d", as long as next has not reached args.end(). Each hit appends *next++, so the first placeholder gets the first argument, the second gets the second, and so on. The position in the text therefore decides which value appears there, and the text has no means of asking for a different one.

That ties the wording to the call. The save-failure warning in CWallet passes the path and then the error, and the unlock prompt in CWalletLock passes a single name. With two values, the text has to mention the path first. If a language reads better with the error first, or a sentence needs the path twice, the only remedy today is to change the argument list in the C++ code. That would in turn break any other wording that relies on the old order. The text should be able to choose for itself.

The notation I want is the one that POSIX printf uses for this purpose: "%2$s" means the second argument. Translators and translation tools know it, and it extends the "%s" and "%d" that the texts already use. The alternative would be to switch to QString::arg with "%1" and "%2". That would mean rewriting every text that goes through FormatText, and chained arg calls have the known trap that an inserted value containing "%1" is itself replaced by a later call. The present loop appends values to text and never scans them again, and I want to keep that property.

I limit the number to one digit, 1 to 9. The calls I know of pass one or two values, so a general number parser with overflow handling would be code without a user. With one digit, a numbered placeholder is always four characters long, and recognising it takes a few fixed comparisons. "%0$s" is not a placeholder, because the numbers count from 1, and "%10$s" is not one either, because the character after the first digit is not a dollar sign. Both stay in the text as they are.

I separate recognition from filling. PlaceholderAt only answers whether a placeholder starts at a position, how long it is and whether it carries an argument number. TakeArgument then decides which argument belongs to it. The present condition mixes the two questions in one boolean, which is readable for one form, but with a second form of a different length and a different lookup it would become hard to check. An empty optional for the number expresses "take the next one in order" without a magic value such as -1.

The two forms can meet in one text, and that needs a definite rule. POSIX leaves the mixture undefined, but here it costs nothing to define: only plain placeholders advance next, and numbered ones look up their argument directly. The format "%2$s %s %s" with the arguments "a" and "b" therefore gives "b a b". The other possible rule, in which a plain placeholder continues after the last numbered one, would make the meaning of "%s" depend on what stands before it, and I find that harder to predict when reading a text.

Missing arguments already have a sensible treatment: when next has reached the end, "%s" is copied to the result literally, which makes the mistake visible instead of reading past the list. The numbered form should follow the same rule. For "%3$s" with two arguments, TakeArgument returns a null pointer, the loop appends the percent sign, and the following characters "3$s" are copied one by one, since none of them can start a placeholder. The comparison is that the index counted from 0 must be less than args.size(), so "%2$s" with two arguments is the last number that finds a value.

As a concrete case, take the format "Not saved: %2$s (%1$s)" with the arguments "/tmp/a" and "disk full". Under the present condition, the character after the first percent sign is "2", which is neither "s" nor "d", so the percent sign is copied. The same happens at the second one, and the result is the format itself, with neither value in it. With the new lookup, the first placeholder has index 1 and gives "disk full", the second has index 0 and gives "/tmp/a", so the result is "Not saved: disk full (/tmp/a)".

For comparison, the format "%s of %s" with the single argument "3" gives "3 of %s" today. It must still do so afterwards: the first placeholder takes the argument and moves next to the end, and the second finds nothing and is copied. A percent sign at the very end of a format also remains a plain character. PlaceholderAt checks the remaining length before it looks at any character after the percent sign, so a format that breaks off after "%2$" is safe as well.

The advance through the format needs care, because the loop header already increments i. Today the branch for a filled placeholder adds one more step, which fits a length of two. With two lengths, the branch has to add placeholder->length - 1, so that the increment in the header moves past the last character. That gives one extra step for the plain form, exactly as now, and three for the numbered form. I keep the loop header as it is.

There is one compatibility point. A text that contains a percent sign, a digit from 1 to 9, a dollar sign and then "s" or "d" is copied literally today and will be filled if an argument with that number exists. Such a sequence has hardly any use in ordinary prose, so probably no existing text contains it, but a search through the string table and the resource library's texts is worthwhile before this goes in. I do not introduce "%%" as an escape, because a doubled percent sign currently yields two percent signs, and changing that would alter existing output for a need that nobody has yet.

The signature of FormatText stays the same, so callers compile as before. The declaration's comment in the header speaks of "%s" and "%d" being filled in order, and that remains true for those two forms. The numbered form is described in a comment at the definition, together with the rule for missing arguments, and the rule for mixing in a comment at TakeArgument. Apart from that, the source needs only the standard header for std::optional. The variable next becomes an explicit const QString*, which is what the iterator of the initializer list is anyway, because TakeArgument receives it by reference and the type should be readable at that point.

Tests should pin down reversed order, one argument used twice, and the "d" form with a number. They should also cover the mixture "%2$s %s %s", the numbers 0 and 10, a number one beyond the argument count, and formats that end inside a placeholder. One more case deserves a check of its own: an argument whose value is itself "%1$s" must appear literally in the result, since inserted values are not scanned. The plain cases, including surplus placeholders, should be checked beside these, so that both forms are covered together.

@@ -11,11 +11,16 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxDateTimeLength = 80;
 constexpr qsizetype kMaxCurrencySymbolLength = 10;
+
+// Lengths of the two forms of placeholders in program texts: "%s" and "%2$s".
+constexpr qsizetype kPlainPlaceholderLength = 2;
+constexpr qsizetype kNumberedPlaceholderLength = 4;
 
 // Milliseconds from 1601-01-01 to 1970-01-01, and file time ticks (100 ns) per millisecond.
 constexpr qint64 kFileTimeEpochOffsetMSecs = 11644473600000;
@@ -35,8 +40,45 @@
     return text;
 }
 
+// A placeholder found in a program text. `argument` is the index, from 0, of the argument it asks for by number; a
+// plain placeholder has none and takes the next argument in order.
+struct Placeholder {
+    qsizetype length = 0;
+    std::optional<qsizetype> argument;
+};
+
+bool IsPlaceholderType(QChar c) {
+    return c == u's' || c == u'd';
+}
+
+// The placeholder that starts at `pos`, if there is one. Argument numbers are a single digit from 1 to 9.
+std::optional<Placeholder> PlaceholderAt(QStringView format, qsizetype pos) {
+    const QStringView rest = format.sliced(pos);
+    if (rest.size() < kPlainPlaceholderLength || rest.at(0) != u'%')
+        return std::nullopt;
+    if (IsPlaceholderType(rest.at(1)))
+        return Placeholder{kPlainPlaceholderLength, std::nullopt};
+    if (rest.size() < kNumberedPlaceholderLength)
+        return std::nullopt;
+    const char16_t number = rest.at(1).unicode();
+    if (number < u'1' || number > u'9' || rest.at(2) != u'$' || !IsPlaceholderType(rest.at(3)))
+        return std::nullopt;
+    return Placeholder{kNumberedPlaceholderLength, qsizetype(number - u'1')};
+}
+
 quint64 FileTimeNow() {
     return quint64(Clock::NowMSecsSinceEpoch() + kFileTimeEpochOffsetMSecs) * kFileTimeTicksPerMSec;
+}
+
+// The argument that belongs to the placeholder, or null when there is none. Only a plain placeholder moves `next` on,
+// so numbered ones in the same text do not shift the order of the plain ones.
+const QString* TakeArgument(const Placeholder& placeholder, std::initializer_list<QString> args,
+                            const QString*& next) {
+    if (placeholder.argument) {
+        const qsizetype index = *placeholder.argument;
+        return index < qsizetype(args.size()) ? args.begin() + index : nullptr;
+    }
+    return next != args.end() ? next++ : nullptr;
 }
 
 } // namespace
@@ -117,16 +159,20 @@
     return folder + u'/';
 }
 
+// Besides the plain "%s" and "%d", a text may give the number of the argument, counted from 1, as in "%2$s" or
+// "%1$d". This lets a wording put the arguments in another order or repeat one. A placeholder without a matching
+// argument stays in the text as it is, and the inserted arguments are not searched for placeholders.
 QString FormatText(const QString& format, std::initializer_list<QString> args) {
     QString text;
     text.reserve(format.size());
-    auto next = args.begin();
+    const QString* next = args.begin();
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const bool placeholder = format[i] == u'%' && i + 1 < format.size() &&
-                                 (format[i + 1] == u's' || format[i + 1] == u'd') && next != args.end();
-        if (placeholder) {
-            text += *next++;
-            ++i;
+        const std::optional<Placeholder> placeholder = PlaceholderAt(format, i);
+        const QString* arg = placeholder ? TakeArgument(*placeholder, args, next) : nullptr;
+        if (arg) {
+            text += *arg;
+            // The loop itself steps over the last character of the placeholder.
+            i += placeholder->length - 1;
         } else {
             text += format[i];
         }
